The tests for composed paths and existence checks leave parts of the documented behaviour unpinned. A format that does not match its arguments is only checked for the return value, not for the buffer being left empty. `ComposePathList` is not tested through its own explicit counts. The error that `ExistsAt`, `IsFileAt` and `IsFolderAt` leave for a missing path goes unchecked. Extend the tests to cover these points, along with percent signs and empty text in arguments, fixed text at the size limit, the longer walk buffer, and further `PathExists` and `PathBelow` cases. A wrong path here would send file operations to the wrong place.

The promise I care about most is that a failed composition leaves `buf` empty, so that no caller can go on with half a path. The size-limit test checks this by looking at the first character after a rejection. The test for mismatched arguments does not: it makes three rejected calls on a `buf` that is never initialised, and it looks only at the return value. An implementation that copied text before noticing the mismatch, and then returned false, would pass.

Take `ComposePath(buf, L"%s", L"one", L"two")`. If the function wrote "one", found an argument left over and returned false without clearing the buffer, the present check would be satisfied. With "stale" placed in `buf` before the call and the first character compared with the terminator afterwards, the same behaviour fails, because that character would be an 'o'. A function that returned early and did not touch the buffer would fail too, because the 's' of "stale" would still be there. That is why I refill the buffer before each of the three calls: otherwise a success on the first call would hide a missing clear on the second.

The template `ComposePath` always passes the real array size and the real number of arguments, so tests written through it cannot separate those counts from the data. `ComposePathList` is declared for direct use with explicit counts, and it deserves a test of its own. I give it an 8-character buffer filled with '#' but tell it that only 4 characters are available. "abc" then fits exactly with its terminator, while "abc\" has 4 characters and is rejected. The three '#' characters from index 4 onwards must survive both calls, which shows that the stated size is what bounds the writing.

The same test handles the argument count. The list holds "abc" and "def", but a count of 1 means that `%s\%s` has too few arguments, even though a second pointer sits right behind the first. With a count of 2 the result is "abc\def", which is 7 characters and fills the buffer together with its terminator. A function that read the list without respecting the count would return true in the first case and be caught.

For successful compositions, the present checks use ordinary arguments and one `%%` in the format. What is missing is an argument that itself looks like a format. A folder name may legally contain a percent sign, so "50%s off" and "100%%" have to come out unchanged, giving "50%s off\100%%". If the result were ever expanded a second time, or an argument were treated as format text, this comparison would fail. I also include an empty argument, which adds nothing, and a format with neither placeholder nor argument, which is the smallest legitimate call.

The limit is currently exercised through the text of the arguments: "abc\def" fits in `small` and "abc\defg" does not. Fixed text probably takes a different branch inside the function, so it needs the same pair of checks. "abc%%def" takes 8 characters in the format but only 7 in the result, so it must be accepted, and "abc%%defg" yields 8 characters and must be rejected. This pins down that the length of the result is measured and not the length of the format.

At the full size, `longest` makes a path of 259 characters, and one more character is refused by a buffer of `kPathChars`. I compose that same 260-character path into a buffer of `kWalkPathChars`, which is 1024, and compare the whole text. The recursive walks use the larger size for exactly such paths, so a limit fixed at `MAX_PATH` inside the composition would be a real fault, and it would go unnoticed today.

For `PathExists`, the backslash cases cover folders and a missing name, but not a file. Since the one trailing backslash is removed before the search, "file.txt\" has to be found and the buffer has to end up as "file.txt". I add two cases below a missing folder, with and without the backslash, because there the parent is absent as well as the name. The existing loop already compares both the result and the buffer, so table rows are enough.

The three attribute tests promise that `GetLastError` gives the reason when nothing can be told. I expect `ERROR_FILE_NOT_FOUND` for a missing name in an existing folder and `ERROR_PATH_NOT_FOUND` when the folder itself is missing. The error has to be reset before each call and read straight after it, before any assertion or text conversion can change it. A separate test suits this better than more columns in the existing table, whose loop runs several calls in a row. It also asserts that the temporary folder is valid, since the first expectation depends on that folder existing.

`PathBelow` needs three more rows: an upper-case folder against a lower-case path, a path that stops at the folder's first component, and a path where the folder name appears only further down. The first must give "README.TXT" with its case kept, and the other two must give `nullptr`. The present comparison copies the text, so it cannot tell whether the result points into `path`. Comparing the two end positions settles that, because `rest` has to finish where `c.path` finishes. None of this calls for a change outside the tests.

@@ -9,6 +9,12 @@
     EXPECT_EQ(std::wstring(L"C:\\pkg\\patches\\Resources\\es.lproj\\Resources.dll.crc32"), buf);
     ASSERT_TRUE(ComposePath(buf, L"100%% %s", L"x"));
     EXPECT_EQ(std::wstring(L"100% x"), buf);
+    ASSERT_TRUE(ComposePath(buf, L"%s\\%s", L"50%s off", L"100%%")); // arguments go in as they are
+    EXPECT_EQ(std::wstring(L"50%s off\\100%%"), buf);
+    ASSERT_TRUE(ComposePath(buf, L"%s%s.dll", L"", L"Resources"));
+    EXPECT_EQ(std::wstring(L"Resources.dll"), buf);
+    ASSERT_TRUE(ComposePath(buf, L"plain.txt"));
+    EXPECT_EQ(std::wstring(L"plain.txt"), buf);
 }
 
 TEST(ComposePath, RejectsWhatDoesNotFitWithoutTruncating)
@@ -19,20 +25,51 @@
     EXPECT_EQ(L'\0', small[7]);
     EXPECT_FALSE(ComposePath(small, L"%s\\%s", L"abc", L"defg")); // 8: no room for the terminator
     EXPECT_EQ(L'\0', small[0]);
+    EXPECT_TRUE(ComposePath(small, L"abc%%def"));                 // fixed text: 7 in the result, 8 in the format
+    EXPECT_EQ(std::wstring(L"abc%def"), small);
+    EXPECT_FALSE(ComposePath(small, L"abc%%defg"));               // 8 in the result
+    EXPECT_EQ(L'\0', small[0]);
 
     std::wstring longest(kPathChars - 4, L'a'); // "C:\" and 256 characters: 259
     WCHAR buf[kPathChars];
     EXPECT_TRUE(ComposePath(buf, L"%s\\%s", L"C:", longest.c_str()));
     EXPECT_FALSE(ComposePath(buf, L"%s\\%s", L"C:", (longest + L"a").c_str()));
     EXPECT_EQ(L'\0', buf[0]);
+
+    WCHAR walk[kWalkPathChars]; // the same 260 characters fit the walks' buffer
+    ASSERT_TRUE(ComposePath(walk, L"%s\\%s", L"C:", (longest + L"a").c_str()));
+    EXPECT_EQ(L"C:\\" + longest + L"a", walk);
 }
 
 TEST(ComposePath, RejectsArgumentsThatDoNotMatchTheFormat)
 {
     WCHAR buf[kPathChars];
+    wcscpy(buf, L"stale");
     EXPECT_FALSE(ComposePath(buf, L"%s\\%s", L"only one"));
+    EXPECT_EQ(L'\0', buf[0]);
+    wcscpy(buf, L"stale");
     EXPECT_FALSE(ComposePath(buf, L"%s", L"one", L"two"));
+    EXPECT_EQ(L'\0', buf[0]);
+    wcscpy(buf, L"stale");
     EXPECT_FALSE(ComposePath(buf, L"%d", L"x"));
+    EXPECT_EQ(L'\0', buf[0]);
+}
+
+TEST(ComposePathList, GoesByTheCountsItIsGiven)
+{
+    const WCHAR *const args[] = {L"abc", L"def"};
+    WCHAR buf[8];
+    wcscpy(buf, L"#######");
+    EXPECT_TRUE(ComposePathList(buf, 4, L"%s", args, 1));    // 3 characters and the terminator
+    EXPECT_EQ(std::wstring(L"abc"), buf);
+    EXPECT_FALSE(ComposePathList(buf, 4, L"%s\\", args, 1)); // 4: no room for the terminator
+    EXPECT_EQ(L'\0', buf[0]);
+    EXPECT_EQ(std::wstring(L"###"), buf + 4);                // nothing written past the stated size
+
+    EXPECT_FALSE(ComposePathList(buf, COUNTOF(buf), L"%s\\%s", args, 1));
+    EXPECT_EQ(L'\0', buf[0]);
+    EXPECT_TRUE(ComposePathList(buf, COUNTOF(buf), L"%s\\%s", args, 2));
+    EXPECT_EQ(std::wstring(L"abc\\def"), buf);
 }
 
 TEST(PathExists, FindsFilesAndFoldersAndDropsOneTrailingBackslash)
@@ -48,6 +85,9 @@
         {dir / L"folder\\\\", false, dir / L"folder\\"},
         {dir / L"missing", false, dir / L"missing"},
         {dir / L"missing\\", false, dir / L"missing"},
+        {dir / L"file.txt\\", true, dir / L"file.txt"},
+        {dir / L"missing\\file.txt", false, dir / L"missing\\file.txt"},
+        {dir / L"missing\\file.txt\\", false, dir / L"missing\\file.txt"},
     };
     for (const Case &c : cases) {
         WCHAR buf[kPathChars];
@@ -80,6 +120,26 @@
     }
 }
 
+TEST(ExistsAt, LeavesTheReasonWhenNothingIsFound)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+
+    struct Case { std::wstring path; DWORD error; } cases[] = {
+        {dir / L"missing", ERROR_FILE_NOT_FOUND},
+        {dir / L"missing\\file.txt", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        for (auto test : {ExistsAt, IsFileAt, IsFolderAt}) {
+            SetLastError(ERROR_SUCCESS);
+            bool found = test(c.path.c_str());
+            DWORD error = GetLastError(); // before anything else can change it
+            EXPECT_FALSE(found) << Utf8(c.path);
+            EXPECT_EQ(c.error, error) << Utf8(c.path);
+        }
+    }
+}
+
 TEST(PathBelow, GivesTheRestOnlyBelowAWholeFolderName)
 {
     struct Case { const WCHAR *path, *folder, *rest; } cases[] = {
@@ -88,9 +148,15 @@
         {L"Resources\\es.lprojX\\Resources.dll", L"Resources\\es.lproj", nullptr},
         {L"Resources\\es.lproj", L"Resources\\es.lproj", nullptr},
         {L"Sibelius.exe", L"Resources\\es.lproj", nullptr},
+        {L"resources\\es.lproj\\README.TXT", L"RESOURCES\\ES.LPROJ", L"README.TXT"},
+        {L"Resources", L"Resources\\es.lproj", nullptr},
+        {L"Backup\\Resources\\es.lproj\\Resources.dll", L"Resources\\es.lproj", nullptr},
     };
     for (const Case &c : cases) {
         const WCHAR *rest = PathBelow(c.path, c.folder);
         EXPECT_EQ(c.rest ? std::wstring(c.rest) : L"(none)", rest ? std::wstring(rest) : L"(none)") << Utf8(c.path);
+        if (rest) { // a part of `path` itself, up to its end
+            EXPECT_EQ(c.path + wcslen(c.path), rest + wcslen(rest)) << Utf8(c.path);
+        }
     }
 }
